Both the serial command thread and the elastic pool hold their queue mutex while doing work that is not queue bookkeeping. A finished task is destroyed under the mutex, so a captured object whose destructor posts to the same queue locks up that queue. The pool does the same with a task it refuses because no thread could be started, and it writes its warning to the log file under the mutex. Please have finished and refused tasks destroyed, and that warning written, with the mutex released. Task order, the thrown failure and the warning text must stay as they are.

Both `run()` loops follow the same pattern. They move the front of `queue_` into a local `task`, pop the queue, unlock, call the task and lock again. The call itself is outside the mutex, but `task` is a local of the loop body, so its destructor runs at the closing brace, after `lock.lock()`. Everything the task captured is therefore released while `mutex_` is held, if the task held the last reference to it.

That matters because destroying a capture can run arbitrary code. The program already has a class with that habit: `Heard` in `src/app/bridge.cpp` invokes a stored `std::function` from its destructor. Whether one of these objects is ever released last by a queued task still has to be checked, but nothing in the two loops guards against it. If such a destructor calls `post()` on the same object, the worker tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is usually a permanent hang. From then on every other `post()` to that object blocks too. Even a destructor that is merely slow blocks every poster for as long as it runs.

A concrete case on an `ElasticPool` with `max_threads_` equal to 4: one worker is running, `idle_` is 0, and its task owns an object whose destructor posts a second task. Today the task returns, the worker locks `mutex_`, the loop body ends, the destructor calls `post()`, and `post()` stops at its first line, `std::unique_lock lock(mutex_)`. With the new code the destructor runs while the mutex is free. `post()` pushes the second task, finds a queue size of 1 greater than `idle_` at 0 and `threads_` at 1 below 4, and starts a second thread. The first worker then locks again, and whichever of the two threads gets to the queue first takes the task.

I put the sequence into one helper, `run_front()`, because both loops need exactly the same order of steps and the order is easy to get wrong again. The helper receives the deque and the lock by reference, so it can stay a free function in the unnamed namespace and the classes need no new member. It clears the task with `task = nullptr` before it calls `lock.lock()`. An inner scope around `task` would also work, but the explicit assignment says what is intended and is harder to tidy away by accident.

The same fault exists in the failure path of `ElasticPool::post()`. When `std::thread` throws `std::system_error` and `threads_` is 0, `queue_.pop_back()` destroys the refused task under the mutex. I move that task into a local first, pop the now moved-from element, unlock, and only then rethrow, so the local is destroyed during unwinding with the mutex free. The element at the back is certainly the one just pushed, since the mutex has been held since `push_back`. The caller still receives the same exception. A destructor that posts again at that moment may meet the same start failure, and it then has to catch the exception itself, because an exception that leaves a destructor normally ends the process.

The third piece of foreign work under the mutex is the warning for a failed start while other threads are alive. `base::append_log` opens and closes the log file for every line, so a slow disk delays both the workers and the posters, just when the process is already short of threads. Take `threads_` at 1, that thread busy, and a second task posted whose thread cannot be started. Today the file is written first, and only afterwards is the mutex released and `wake_` notified. In the new code the message is formatted into `start_warning`, the mutex is released, a waiting thread is notified, and then the line is written. The level and text are the same; the line may just appear after the task has already begun.

I considered moving the `std::thread` construction outside the mutex as well, and decided against it. It would need `threads_` to be raised in advance as a reservation. With a limit of 1, a second `post()` could then see the limit reached, leave its task in the queue and return successfully, after which the reserved thread fails to start. The second task would have nobody to run it and its caller would never hear about it. Starting under the mutex keeps `threads_` equal to the number of threads that exist, and I record that reason next to the condition.

Ordering does not suffer. On the serial thread a finished task was destroyed before the next one was taken, and it still is, because `run_front()` destroys it before returning to the loop. A task posted from such a destructor goes to the back of the queue like any other. The idle accounting in `ElasticPool::run()` is not involved: a worker that is destroying its task is not counted in `idle_`, so a concurrent `post()` correctly does not rely on it.

`run_front()` assumes a non-empty queue. In the serial loop the predicate of `wake_.wait` guarantees that. In the pool loop the thread either found the queue non-empty or was woken with that predicate true, since the timeout branch returns. It also assumes that a task does not throw, which is already the rule for everything given to these classes.

Tests should pin down the re-entrant case for both classes. A task captures a `std::shared_ptr` to an object whose destructor posts a second task to the same instance, and the test waits for that second task with a time limit, so that a regression fails instead of hanging. For the pool it is worth running this with a limit of 1 as well, where the only worker must come back and take the second task itself. The failed-start paths are hard to provoke without exhausting the system's threads, so they probably have to rest on review.

@@ -1,7 +1,12 @@
 #include "core/command_threads.h"
 
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,19 @@
 
 constexpr std::size_t kPoolMaxThreads = 256;
 constexpr std::chrono::seconds kPoolIdleTimeout{30};
+
+// Takes the first task off `queue` and runs it with `lock` released; the lock is held again on return.
+// The task is also destroyed before the lock is taken again: the objects it captured may run code of their own
+// when they are destroyed, and that code may post() to this same queue.
+// `queue` must not be empty, and `lock` must hold the mutex that guards it.
+void run_front(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock) {
+  auto task = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  task();
+  task = nullptr;  // not left to the end of the scope, where the lock is held
+  lock.lock();
+}
 
 }  // namespace
 
@@ -30,11 +48,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return !queue_.empty(); });
-    auto task = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    task();
-    lock.lock();
+    run_front(queue_, lock);
   }
 }
 
@@ -44,7 +58,10 @@
 void ElasticPool::post(std::function<void()> task) {
   std::unique_lock lock(mutex_);
   queue_.push_back(std::move(task));
+  std::string start_warning;  // logged once the lock is released: writing a log line opens a file
   // Every idle thread takes one queued task; start a thread for a task that no idle one will take.
+  // The start itself stays under the lock: threads_ then counts only threads that exist, and no other post()
+  // can leave its task to a thread that fails to start.
   if (queue_.size() > idle_ && threads_ < max_threads_) {
     try {
       std::thread([this] { run(); }).detach();
@@ -52,14 +69,20 @@
       return;
     } catch (const std::system_error& error) {
       if (threads_ == 0) {  // nobody would ever take the task: hand the failure to the caller
+        auto refused = std::move(queue_.back());
         queue_.pop_back();
+        lock.unlock();  // before `refused` is destroyed, for the same reason as in run_front()
         throw;
       }
-      base::append_log(base::kLogWarn, fmt::format("Could not start another command thread: {}", error.what()));
+      // The task stays queued: a live thread takes it when it is free.
+      start_warning = fmt::format("Could not start another command thread: {}", error.what());
     }
   }
   lock.unlock();
   wake_.notify_one();
+  if (!start_warning.empty()) {
+    base::append_log(base::kLogWarn, start_warning);
+  }
 }
 
 void ElasticPool::run() {
@@ -74,11 +97,7 @@
         return;
       }
     }
-    auto task = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    task();
-    lock.lock();
+    run_front(queue_, lock);
   }
 }
 
